When an enabled collider or wheel is moved in the hierarchy so that a different Rigidbody owns it, or none does, the physics world keeps its old attachment. A crate parented to a truck stays a static obstacle, and a wheel moved to another car goes on belonging to the first. Only an unrelated change, such as resizing the collider, puts this right. Ownership should match the hierarchy by the next physics step or query, including when an ancestor is reparented. Colliders and wheels whose owner is unchanged must not be attached again because of this.

resolveDirty is where colliders and wheels find their owner, but it only works off what is already in its lists. When filtersDirty_ is set it marks colliders and bodies, and then it loops while dirtyColliders_ is not empty. Wheels are queued in dirtyWheels_ when a Rigidbody above them arrives or leaves, and probably when they register. Reparenting is none of these events. The parent pointer changes, no list grows, and the attachment chosen earlier stays in force.

Take a crate whose collider has no Rigidbody, so attachedRigidbody() is nullptr, and parent it to a truck that has one. With filtersDirty_ false and dirtyColliders_ empty, the present code skips the filter block and the while loop, so the crate is never handed to the truck's body. A wheel moved from car A to car B fares the same: dirtyWheels_ is empty, so attachedRigidbody() still returns A's body and B never receives the wheel.

Transform already offers the signal I need. hierarchyVersion() goes up on any change of the scene's shape, and its description includes a change of parent anywhere, so reparenting a grandparent counts as well. I can remember the version at which owners were last compared and compare them again only when it differs. Say the remembered value is 41 and parenting the crate raises the version to 42. The next resolveDirty sees 42 against 41, stores 42, finds the truck's body where attachedRigidbody() gives nullptr, and queues the crate. A further call with the version still at 42 skips the walk.

The watch hook on Transform looks like the obvious alternative, but it does not cover this case. It reports moved colliders to colliderMoved, which as far as I know ignores a collider without a Bullet object of its own. A crate taken out of a truck's compound shape is exactly such a collider. Wheels do not go through that path either. The hook also fires for every ordinary movement, while a change of owner needs a change in the hierarchy.

Queuing everything whenever the version moves would be simpler, but wrong for colliders. Attaching a collider again probably takes its object out of the world and puts it back, which would forget its current contacts and could raise a second enter event. The version also moves when components are added or destroyed, so spawning one object would disturb all the others. I therefore queue only a collider or wheel whose owner differs from attachedRigidbody(). One thing still has to be checked: every collider kind, character controllers included, should report through attachedRigidbody() the owner it was given, or it would be queued at each change in the hierarchy.

The comparison belongs after the filter block and before the collider loop. Entries that are already queued then keep their places, and a collider with a new owner joins the end of the same list. That matters because the order in which objects reach Bullet can affect a step's results. A wheel must not be queued twice, and the present code spells out that search once in the loop over a new body's wheels and once where a leaving body's wheels are released. The comparison would be a third copy, so I put the search into a small helper, queueOnce, and use it in all three places.

The remembered version goes into Impl, because it describes what has been compared for that Bullet world and a private detail need not reach the header. It starts at 0 while hierarchyVersion_ starts at 1, so a fresh world always makes one comparison. The cost is one walk up the parents per collider and wheel after a change in the hierarchy, and a single integer comparison otherwise.

A test should parent a static crate to a body, flush, and expect attachedRigidbody() to be that body, then unparent it and expect nullptr. It should do the same by reparenting an ancestor, and move a wheel from one body to another, checking the wheels() lists of both. Another case should keep a trigger overlapped while an unrelated object is reparented, and expect no second onTriggerEnter.

@@ -133,6 +133,12 @@
     // or without a Bullet object of their own.
     for (const auto& c : t.gameObject()->components())
         if (auto* col = c->as<Collider>()) PhysicsWorld::get().colliderMoved(col);
+}
+
+// Appends to a dirty list unless the item is already waiting there. An item that is waiting keeps
+// its place, so asking again does not change the order in which the list is worked off.
+template <class T> void queueOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // The wheel actions only queue their bodies; the queue is solved at once when the actions
@@ -192,6 +198,9 @@
     std::vector<Touching> now;
     std::vector<PairKey> nowKeys;
     std::vector<const btPersistentManifold*> manifolds;
+    // Transform::hierarchyVersion() when resolveDirty last compared owners. That counter starts at
+    // 1, so 0 makes a new world compare them once.
+    std::uint64_t ownersVersion = 0;
 };
 
 PhysicsWorld& PhysicsWorld::get() {
@@ -359,9 +368,7 @@
     for (Collider* c : rb->gameObject()->getComponentsInChildren<Collider>(true))
         if (std::find(colliders_.begin(), colliders_.end(), c) != colliders_.end()) colliderChanged(c);
     for (WheelCollider* w : rb->gameObject()->getComponentsInChildren<WheelCollider>(true))
-        if (std::find(wheels_.begin(), wheels_.end(), w) != wheels_.end() &&
-            std::find(dirtyWheels_.begin(), dirtyWheels_.end(), w) == dirtyWheels_.end())
-            dirtyWheels_.push_back(w);
+        if (std::find(wheels_.begin(), wheels_.end(), w) != wheels_.end()) queueOnce(dirtyWheels_, w);
 }
 
 void PhysicsWorld::removeRigidbody(Rigidbody* rb) {
@@ -380,8 +387,7 @@
     for (WheelCollider* w : std::vector<WheelCollider*>(rb->wheels())) {
         rb->detachWheel(w);
         w->setAttached(nullptr);
-        if (std::find(dirtyWheels_.begin(), dirtyWheels_.end(), w) == dirtyWheels_.end())
-            dirtyWheels_.push_back(w);
+        queueOnce(dirtyWheels_, w);
     }
     rb->destroyBody();
     // Otherwise the next resolveDirty would rebuild a body that has left the world.
@@ -505,6 +511,19 @@
             colliderChanged(c);
         for (Rigidbody* rb : rigidbodies_)
             rigidbodyChanged(rb);
+    }
+    // Reparenting an object, or one above it, can give its colliders and wheels another body
+    // without any call to this class. Owners are therefore compared here whenever the scene's
+    // shape has changed since the last comparison.
+    const std::uint64_t hierarchy = Transform::hierarchyVersion();
+    if (impl_->ownersVersion != hierarchy) {
+        impl_->ownersVersion = hierarchy;
+        // Only those with a different owner are queued: attaching the others again could make
+        // their lasting contacts count as new ones.
+        for (Collider* c : colliders_)
+            if (owningBody(c->gameObject()) != c->attachedRigidbody()) colliderChanged(c);
+        for (WheelCollider* w : wheels_)
+            if (owningBody(w->gameObject()) != w->attachedRigidbody()) queueOnce(dirtyWheels_, w);
     }
     // Attaching may queue more colliders, so this repeats until the list stays empty. Each batch
     // is moved out first, because growing the list during the walk would invalidate the loop.
